A DT instruction that names a non-blank control character such as \x04 as the label terminator is not honoured: the interpreter silently goes back to ETX. Labels that end in the chosen character are then not ended there, so instructions after them can be lettered onto the sheet as text. DT should accept such a character. NUL, ESC, blanks and line ends should still give the default, and SM should behave as before.

DT and SM both go through take_char, which reads the one character after the mnemonic. It has a single rule for what counts as a character: anything with a code up to and including the space sets the target to the fallback and returns without consuming the byte. For SM that rule is right, because a symbol has to be something that can be drawn. For DT it is wrong, because a control character is a natural label terminator, and the fallback here, etx, is itself one.

Take the stream "DT\x04;LBab\x04PU;". Under the present lines, c is 4, so set_.terminator becomes etx and the index stays on the \x04. The label that follows then probably searches for \x03, does not find it, and takes the rest of the stream as text, so "PU;" is lettered instead of executed. With the new rule, set_.terminator becomes \x04, the character and the ";" after it are consumed, and the label should end after "ab". "DT\x03;" only works today because the fallback happens to be the same value; afterwards it is accepted in its own right, with the same terminator.

The two instructions share everything except which characters they accept, so I keep take_char and pass that test in as a third argument. A separate reader for DT would repeat the handling of the end of the stream and of the optional ";". Simply lowering the limit inside take_char would let SM store a control character as its symbol, where today such a character switches symbol mode off. Two small static predicates next to take_char keep the difference in one place, and the SM predicate is the present comparison turned round.

Not every control character can be accepted for DT. ESC starts a device control sequence, so it has to stay in the stream for the code that reads escapes. NUL is more likely padding than a choice. Space, tab, CR and LF can simply follow a bare DT at the end of a line: in "DT\r\nSP1;" the CR is layout, and taking it as the terminator would change a file that reads correctly now. The existing separator helper should cover those four. It probably also counts the comma, which DT accepts today, so the predicate accepts everything above the space before it asks separator. These refused characters still set the default and are left unconsumed, as now.

A test should check that a label ended by \x04 after "DT\x04;" gives the same strokes as the ETX version, and that a pen move after it is carried out. It should also pin that "DT;", "DT\r\n" and DT before an escape sequence leave ETX in force, that a printable terminator still works, and that SM followed by a control character still clears the symbol. The callers of run_hpgl pass the same arguments and need no change.

@@ -170,10 +170,10 @@
                 if (drawn_) new_sheet_ = true;
                 return true;
             case code("DT"):
-                take_char(set_.terminator, etx);
+                take_char(set_.terminator, etx, can_end_label);
                 return true;
             case code("SM"):
-                take_char(set_.symbol, 0);
+                take_char(set_.symbol, 0, can_mark_point);
                 return true;
             case code("SI"):
             case code("SR"):
@@ -331,19 +331,32 @@
         return true;
     }
 
-    // DT and SM: the one character that follows; ";" (or nothing) gives the default.
-    void take_char(char& target, char otherwise) {
+    // What DT takes: control characters too, as ETX itself is one. Not NUL, nor ESC, which begins
+    // an escape, nor a blank or line end, which may just follow a DT without a character.
+    static bool can_end_label(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u > ' ') return true;
+        return u != 0 && u != 27 && !separator(c);
+    }
+
+    // What SM takes: nothing up to the space, which would leave no mark.
+    static bool can_mark_point(char c) {
+        return static_cast<unsigned char>(c) > ' ';
+    }
+
+    // DT and SM: the one character that follows; ";" (or nothing) gives the default, and so does
+    // a character that is not allowed, which stays in the stream.
+    void take_char(char& target, char otherwise, bool (*allowed)(char)) {
         if (i_ >= s_.size() || s_[i_] == ';') {
             target = otherwise;
             if (i_ < s_.size()) ++i_;
             return;
         }
-        unsigned char c = static_cast<unsigned char>(s_[i_]);
-        if (c <= ' ') {
+        if (!allowed(s_[i_])) {
             target = otherwise;
             return;
         }
-        target = char(c);
+        target = s_[i_];
         ++i_;
         if (i_ < s_.size() && s_[i_] == ';') ++i_;
     }
